The writer for the newer iTunesSD format spells out the same conventions again and again. The "hths", "rths" and "hphs" sections each store their tag and then their own length by hand, and every 32-bit field repeats a bare width of 4. The track loop also mixes filling the offset table with laying out a whole record. This makes the layout hard to check and a wrong width or offset easy to miss. Please simplify this writer so that each convention is stated once. The output bytes and the exception for an overlong path must stay exactly as they are.

WriteNewITunesSD stores its fields through PutLittleEndian, which takes the width as a last argument. Nearly all fields of the newer format are 32 bits wide, so most calls end in a bare 4. The few that do not are trackNumber and discNumber with 2 and persistentId with 8. Those are the calls a reader should notice, yet they look almost the same as the rest. A 4 typed as 2 would still compile, and because the buffer starts zero-filled, it would go unnoticed for small values.

The second repetition is structural. The sections tagged "hths", "rths" and "hphs" all begin with PutTag at their start and a 32-bit length 4 bytes later. The code never says that this is a rule: it is three pairs of calls with the + 4 written out each time. The third awkward point is the loop over tracks. It writes one entry of the offset table, then checks the path, then fills every field of the record, so two separate parts of the file are built in one body.

I want a helper for each of these three things. PutLittleEndian32 forwards to PutLittleEndian with width 4. PutSectionStart writes the tag and then the length at + 4. PutNewRecord takes a record position and a TrackSpec and does all the work for one track. What remains in the loop is the record position, its entry in the offset table and one call.

The "bdhs" header is the exception to the section rule, and I leave it out on purpose. Its 4 bytes after the tag hold 0x02000003, while its length kNewHeaderLength comes at offset 8. Passing 0x02000003 as a length to PutSectionStart would give the right bytes but state something false. So that header keeps its own PutTag call, and only its numbers move to the 32-bit helper.

A default argument of 4 on PutLittleEndian would be shorter, but I don't want it. Someone who forgot the width on persistentId would then silently lose its upper half, whereas today the missing argument is a compile error. Deducing the width from the argument's type is worse: tracks.size() and the offsets are std::size_t, which is 8 bytes on the usual 64-bit builds, so storing the track count at offset 12 would also overwrite offsets 16 to 19. An explicit name for the common width avoids both traps and leaves the general function for the 2-byte and 8-byte fields.

PutLittleEndian32 takes its value as std::uint64_t, the same type that PutLittleEndian already accepts. The std::size_t arguments therefore need no casts, and any bits above the low 32 are dropped exactly as a width of 4 drops them now. PutSectionStart takes its tag as const char (&)[5], like PutTag, so a tag of the wrong length is still rejected at compile time.

Two tracks make a good example. Under the present lines the "hths" section gets its four letters, then the trackHeaderLength of 20 + 4 * 2 = 28 as 1C 00 00 00, then the count as 02 00 00 00. Under the new lines PutSectionStart writes the letters and 1C 00 00 00, and PutLittleEndian32 writes 02 00 00 00 at trackHeader + 8. Each "rths" record likewise starts with its tag and 74 01 00 00, since kNewRecordLength is 0x174, both before and after.

The path check is the edge that matters. A path of 255 bytes passes, because the comparison is >= kNewPathBytes. It fills record + 24 to record + 278 and leaves the byte at record + 279 zero. A path of 256 bytes throws std::invalid_argument with the text "itunessd writer: path of 256 bytes or more". PutNewRecord makes the same comparison before it writes anything, and the loop still stores the offset before that call, so both results are unchanged. The comment about the spare zero byte moves along with the check.

The signature of WriteNewITunesSD stays the same, and the new helpers belong in the anonymous namespace beside the other put functions, so no caller has to change. The reader tests, the shuffle tests, the fuzzer and the seed generator all call this writer, and some of them pass an empty list. In that case the loop body never runs, "hths" gets a length of 20 and a count of 0, and the "hphs" section still follows.

The reader tests run this output through ReadITunesSD, but a reader probably does not look at every length or tag, so they may not catch a slip in one of those. A stricter test would compare the raw bytes for a small track list: the tag and length of each section, the offset entries, and a persistentId such as 0x1122334455667788, which must appear at record + 328 as 88 77 66 55 44 33 22 11. Together with path lengths of 255 and 256, that would pin down everything this restructuring could disturb.

@@ -35,10 +35,22 @@
         out[at + i] = static_cast<std::byte>(value >> (8 * i));
 }
 
+// The usual number width of the new layout.
+void PutLittleEndian32(Bytes& out, std::size_t at, std::uint64_t value) {
+    PutLittleEndian(out, at, value, 4);
+}
+
 // Copies only the four letters, never the terminating NUL.
 void PutTag(Bytes& out, std::size_t at, const char (&tag)[5]) {
     for (std::size_t i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::byte>(tag[i]);
+}
+
+// Starts a section of the new layout that opens with its tag and its own length. The "bdhs" header
+// does not: it has another number right after the tag.
+void PutSectionStart(Bytes& out, std::size_t at, const char (&tag)[5], std::size_t length) {
+    PutTag(out, at, tag);
+    PutLittleEndian32(out, at + 4, length);
 }
 
 // Decodes by lead byte without validation: each continuation byte adds its low 6 bits. For "é" (C3
@@ -61,6 +73,20 @@
         i += length;
     }
     return out;
+}
+
+// Fills the new layout's record for one track, starting at `record`.
+void PutNewRecord(Bytes& out, std::size_t record, const TrackSpec& track) {
+    // Keeping the path under 256 bytes leaves at least one zero byte after it inside the record.
+    if (track.path.size() >= kNewPathBytes)
+        throw std::invalid_argument("itunessd writer: path of 256 bytes or more");
+    PutSectionStart(out, record, "rths", kNewRecordLength);
+    PutLittleEndian32(out, record + 20, track.fileType);
+    std::transform(track.path.begin(), track.path.end(), out.begin() + record + 24,
+                   [](char c) { return static_cast<std::byte>(c); });
+    PutLittleEndian(out, record + 316, track.trackNumber, 2);
+    PutLittleEndian(out, record + 318, track.discNumber, 2);
+    PutLittleEndian(out, record + 328, track.persistentId, 8);
 }
 
 } // namespace
@@ -101,36 +127,22 @@
     Bytes out(playlistHeader + kPlaylistHeaderLength);
 
     PutTag(out, 0, "bdhs");
-    PutLittleEndian(out, 4, 0x02000003, 4);
-    PutLittleEndian(out, 8, kNewHeaderLength, 4);
-    PutLittleEndian(out, 12, tracks.size(), 4);
-    PutLittleEndian(out, 16, 0, 4); // playlists
-    PutLittleEndian(out, 36, trackHeader, 4);
-    PutLittleEndian(out, 40, playlistHeader, 4);
+    PutLittleEndian32(out, 4, 0x02000003);
+    PutLittleEndian32(out, 8, kNewHeaderLength);
+    PutLittleEndian32(out, 12, tracks.size());
+    PutLittleEndian32(out, 16, 0); // playlists
+    PutLittleEndian32(out, 36, trackHeader);
+    PutLittleEndian32(out, 40, playlistHeader);
 
-    PutTag(out, trackHeader, "hths");
-    PutLittleEndian(out, trackHeader + 4, trackHeaderLength, 4);
-    PutLittleEndian(out, trackHeader + 8, tracks.size(), 4);
+    PutSectionStart(out, trackHeader, "hths", trackHeaderLength);
+    PutLittleEndian32(out, trackHeader + 8, tracks.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const std::size_t record = firstRecord + i * kNewRecordLength;
-        PutLittleEndian(out, trackHeader + 20 + 4 * i, record, 4);
-        const TrackSpec& track = tracks[i];
-        // Keeping the path under 256 bytes leaves at least one zero byte after it inside the
-        // record.
-        if (track.path.size() >= kNewPathBytes)
-            throw std::invalid_argument("itunessd writer: path of 256 bytes or more");
-        PutTag(out, record, "rths");
-        PutLittleEndian(out, record + 4, kNewRecordLength, 4);
-        PutLittleEndian(out, record + 20, track.fileType, 4);
-        std::transform(track.path.begin(), track.path.end(), out.begin() + record + 24,
-                       [](char c) { return static_cast<std::byte>(c); });
-        PutLittleEndian(out, record + 316, track.trackNumber, 2);
-        PutLittleEndian(out, record + 318, track.discNumber, 2);
-        PutLittleEndian(out, record + 328, track.persistentId, 8);
+        PutLittleEndian32(out, trackHeader + 20 + 4 * i, record);
+        PutNewRecord(out, record, tracks[i]);
     }
 
-    PutTag(out, playlistHeader, "hphs");
-    PutLittleEndian(out, playlistHeader + 4, kPlaylistHeaderLength, 4);
+    PutSectionStart(out, playlistHeader, "hphs", kPlaylistHeaderLength);
     return out;
 }
 
